The applications search benchmarks type just the Latin query "tool 12", although their desktop also holds Japanese names and, on one application in fifty, an alias. How long a user waits after entering a Japanese name or an alias is therefore not measured. Please add a benchmark for each, BM_ApplicationsSearchKana and BM_ApplicationsSearchAlias, at the same desktop sizes as the existing two, with the word reaching the field as an input method delivers it. Every benchmark here should also report how many rows the list holds at the end, so that a time can be read against the amount shown.

The header comment describes two measurements. BM_ApplicationsSearchLetter types each letter of "tool 12" in turn, and BM_ApplicationsSearchClear takes the whole query away. Both centre on a Latin query, so the figures say nothing about a user who searches for an application by a Japanese name or by an alias of their own.

That matters because those searches leave lists of different sizes. The comment says that the first letters of "tool 12" keep nearly every row and the last a handful. A Japanese word shared by a quarter of the names, or an alias word on one application in fifty, falls between these extremes. The search key of an entry is the folded name followed by the folded aliases, so an alias hit also lies behind the name in the text that is looked through.

The way the text arrives differs too. Latin letters come as key presses, one at a time, but a Japanese word is composed in an input method and enters the field in one piece when the user accepts it. Sending ツ, ー and ル as three key events would time three searches where the user waits for one, and the key codes would be invented. I therefore add applicationsBenchCommit, which sends a QInputMethodEvent whose commit string is the whole word. QLineEdit handles that event by inserting the text and reporting the change, as it does for typed text.

Calling setText with the word would be shorter, but it is a program's assignment and not an edit by the user. QLineEdit emits textChanged for both, yet textEdited only for an edit. The page probably listens to textChanged, in which case the two would cost nearly the same, but a benchmark that claims to time the user's wait should not depend on that. The commit event costs a few lines and removes the question.

I leave the composition itself out of the timing. While a word is being composed, the field shows it as preedit text and text() does not change, so the list has no reason to be searched again. The wait starts when the word is accepted, and that is where the clock starts.

The two new measurements differ only in the word, so they share applicationsBenchWord. Each iteration clears the field and lets the full list draw before the clock starts, then commits the word, draws, and records the milliseconds. There is one sample per iteration, so the iteration time passed to SetIterationTime is exactly that sample. BM_ApplicationsSearchKana and BM_ApplicationsSearchAlias stay thin wrappers with their own registrations, which keeps the naming and the plain BENCHMARK form used for the existing two. Adding a second argument to BM_ApplicationsSearchLetter instead would change its reported names, and a filter or a saved comparison may rest on those.

A time for a search is hard to judge without the size of the list it produced. I add a rowsListed method to the bench page, which returns the size of the model's filteredPlaces, and applicationsBenchFigures now takes that number and reports it as the counter rows. The model keeps those places until the search, the order, the list or the aliases change, so asking for them after the loop normally just reads the result that the page has already used. The call is outside the timed span in any case.

Take the Kana benchmark with the argument 10000. Today no benchmark enters ツール, so there is no figure at all. With the new lines the word is committed seven times into an empty field, min_ms, median_ms and max_ms cover those seven samples, and rows should be 2500, since one name in four holds the word. With 40000 applications rows should be 10000. For the alias word 道具, on one application in fifty, the same sizes should give 200 and 800.

The existing benchmarks gain the counter as well. For BM_ApplicationsSearchClear at 10000 the present output holds three figures and leaves the reader to trust that every row came back; the new output adds rows, which should be 10000 because the field is empty after the last Backspace. For BM_ApplicationsSearchLetter the field holds "tool 12" after the last press, so rows is the handful that the comment speaks of. Its three time figures are still computed over all the presses, and the counter describes the last one, so the header comment has to say this.

The counter also protects the new benchmarks from a quiet mistake. If the alias file were not read, or the field ignored the commit event, the benchmark would still report a time, but for a list that is empty or never changed. In the first case rows would be 0 and in the second it would be the whole desktop. I considered ending the benchmark with an error in such a case, but the number alone makes both failures plain, and the existing benchmarks carry no such guard either.

For repetitions I follow BM_ApplicationsSearchClear, with seven iterations, manual time and milliseconds. Three iterations are enough for the letters because each of them gives seven samples, whereas a word gives one, and a median over three values would be weak. The arguments 10000 and 40000 stay the same, so all four benchmarks can be compared at equal sizes.

No test needs to pin the times, which depend on the machine. What is worth checking on a first run is the rows counter: a quarter of the argument for the Kana benchmark, a fiftieth for the alias one, and the full argument for the clear one. The only new include is QInputMethodEvent, from the Qt module that already provides the key events. The names and arguments of the present benchmarks remain as they are, so a command line that selects them keeps working.

@@ -5,8 +5,13 @@
 //   BM_ApplicationsSearchLetter  one letter typed into the search field, each of "tool 12" in turn
 //                                (the first letters keep nearly every row, the last a handful);
 //   BM_ApplicationsSearchClear   the whole query taken away at once (select all, Backspace): every
-//                                row comes back.
-// Figures per key: min, median and max over the presses, in milliseconds.
+//                                row comes back;
+//   BM_ApplicationsSearchKana    the word ツール accepted from the input method into the empty
+//                                field: the Japanese names stay, one row in four;
+//   BM_ApplicationsSearchAlias   the word 道具 accepted the same way: it stands in the aliases
+//                                alone, so one row in fifty stays.
+// Figures per key or accepted word: min, median and max over the presses, in milliseconds; `rows`
+// is how many applications the list holds after the last of them.
 #include "BenchSupport.h"
 #include "MemoryDefaults.h"
 
@@ -20,6 +25,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -92,6 +98,9 @@
         drawn();
     }
 
+    // How many applications the list holds for the text in the search field.
+    qsizetype rowsListed() const { return page->model().filteredPlaces().size(); }
+
     static void drawn()
     {
         for (int i = 0; i < 3; ++i) {
@@ -109,8 +118,18 @@
     QApplication::sendEvent(field, &release);
 }
 
-void applicationsBenchFigures(benchmark::State& state, std::vector<double> samples)
-{
+// A word put into the field in one piece, as an input method sends it once the user accepts it.
+void applicationsBenchCommit(QWidget* field, const QString& word)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(word);
+    QApplication::sendEvent(field, &commit);
+}
+
+// The figures of the presses; `rows` is what the list holds after the last one.
+void applicationsBenchFigures(benchmark::State& state, std::vector<double> samples, qsizetype rows)
+{
+    state.counters["rows"] = double(rows);
     state.counters["min_ms"] = *std::min_element(samples.begin(), samples.end());
     state.counters["median_ms"] = BenchSupport::percentile(samples, 0.5);
     state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end());
@@ -135,7 +154,7 @@
             state.SetIterationTime(ms / 1000.0);
         }
     }
-    applicationsBenchFigures(state, samples);
+    applicationsBenchFigures(state, samples, bench.rowsListed());
 }
 BENCHMARK(BM_ApplicationsSearchLetter)
     ->Arg(10000)
@@ -159,9 +178,49 @@
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    applicationsBenchFigures(state, samples);
+    applicationsBenchFigures(state, samples, bench.rowsListed());
 }
 BENCHMARK(BM_ApplicationsSearchClear)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// `word` accepted into the empty field, over and over; the full list is drawn before each time.
+void applicationsBenchWord(benchmark::State& state, const QString& word)
+{
+    ApplicationsBenchPage bench(int(state.range(0)));
+    std::vector<double> samples;
+    for (auto _ : state) {
+        bench.search->clear();
+        ApplicationsBenchPage::drawn();
+        const auto start = std::chrono::steady_clock::now();
+        applicationsBenchCommit(bench.search, word);
+        ApplicationsBenchPage::drawn();
+        const double ms = BenchSupport::msSince(start);
+        samples.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    applicationsBenchFigures(state, samples, bench.rowsListed());
+}
+
+void BM_ApplicationsSearchKana(benchmark::State& state)
+{
+    applicationsBenchWord(state, QStringLiteral("ツール"));
+}
+BENCHMARK(BM_ApplicationsSearchKana)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ApplicationsSearchAlias(benchmark::State& state)
+{
+    applicationsBenchWord(state, QStringLiteral("道具"));
+}
+BENCHMARK(BM_ApplicationsSearchAlias)
     ->Arg(10000)
     ->Arg(40000)
     ->Iterations(7)
